The two keystroke benchmarks are described as typing into a 3,000-character message, but every timed key adds a letter that stays. The text therefore grows for as long as the library keeps iterating. The composer and the plain QTextEdit are usually given different iteration counts, so they are measured on texts of different lengths and their ratio can't be trusted. Both should be timed on a message that stays close to 3,000 characters, whatever the iteration count, with any upkeep kept out of the timing. Each result should also report how many characters the editor held at the end.

The header comment promises one keystroke in a composer holding a 3,000-character message, against the same in a plain QTextEdit. The setup honours that: both functions call setPlainText(longMessage()), and longMessage() cuts its result with text.left(3000). What happens after the setup breaks the promise. Each loop calls typeAndPaint with i++, and nothing takes the typed letter out again, so the message is 3,000 characters long only for the first timed key.

The comment above the composer's counter even states this as intended: the text grows by one character per keystroke, and the plain editor grows the same way. That is true per keystroke but not per run. Neither benchmark is registered with a fixed iteration count, so the library chooses one from how fast the body runs. A quicker body gets more iterations, and here more iterations mean a longer text.

Some values make this concrete. With 100 iterations, the last key under the present lines goes into a text of 3,099 characters. With 5,000 iterations it goes into 7,999, and with 10,000 into 12,999. If the composer ran 5,000 times and the plain editor 10,000 times, the reported ratio would compare an average over 3,000 to 7,999 characters with one over 3,000 to 12,999.

The error also has a direction. The plain QTextEdit is probably the faster side, because the composer adds its highlighter and mention check after each change. The plain side would then get more iterations, type more letters and become slower per key as its text grows. That raises the divisor and makes the composer look better than it is, which is the worst way for a comparison to drift.

The shape of the text suffers as well. longMessage() writes words with a line break after each twelfth, as a person would write a long message. The typed letters are appended without blanks, so a long run ends in a single unbroken word of thousands of letters. Qt lays out a changed paragraph again, so every key pays for that growing last paragraph, which no real message contains.

One remedy would be a fixed iteration count on both benchmarks. That would make the two texts equally long, but the text would still drift away from 3,000, and the count would have to suit both a fast and a slow body. It would also put the count into the run's name, which the summary probably uses to look the results up. I prefer to leave the count to the library and bound the text instead.

Another remedy is to delete the letter after every key with the timer stopped. This holds the length exactly, but it stops and starts the timer on every iteration, and that overhead sits next to a body that may be short. Each deletion would also add an entry to the undo history, which would then grow throughout the run. The text would be constant while the document behind it was not.

So I put the whole message back after a batch of letters. I choose 26 because it is one pass through the alphabet and is small beside 3,000: a timed key always meets between 3,000 and 3,025 characters, a spread of less than one percent. The timer is stopped once in 26 keys, so its cost is spread thin. setPlainText also clears the undo history, so nothing typed earlier is carried along.

Under the new lines, a run of 100 iterations types its last key into 3,021 characters. A run of 5,000 puts the message back 192 times and types its last key into 3,007. A run of 10 behaves as it does today, going from 3,000 to 3,009 before the last key. The length no longer depends on the iteration count beyond the position within a batch of 26.

Putting the message back has to leave the editor in the state it had before the first key. Setting the text moves the cursor to the start, so the cursor must go to the end again, and the events that the change leaves behind must be processed before the timer resumes. Otherwise the first key of each batch would be charged for them. This is the sequence the setup already performs, so startMessage holds it and serves both the setup and the later restarts.

The two loops should not be able to drift apart again, as their equality is the point of the comparison. I therefore move the loop into timeKeystrokes, which takes the benchmark state and a QTextEdit. Both benchmarks call it with their own editor: the composer's editor() is a ComposerEdit, which derives from QTextEdit. Each function keeps its own window and size, because that is where the two sides are meant to differ.

The restart check belongs at the top of the loop body, before the key. Placed after the key, it could put the message back at the very end of a run for no purpose, and the final length would then say nothing about what was typed. With the check first, the message is replaced only when another key is about to be timed. The event processing after the key stays inside the timing, since it covers the composer's own work after a change.

The length should also be visible in the result, since this flaw was invisible in the figures. After the loop I store the number of characters in the editor in a counter on the state. It should lie between 3,001 and 3,026 for any run with at least one iteration, and a value at 3,000 would reveal that the letters are not arriving at all. Reading it after the loop keeps the cost of toPlainText() out of the timing.

The size 3,000 becomes a named constant beside the other sizes, because longMessage() uses it in both its loop condition and its final cut. It belongs in the group whose comment warns that the printed labels repeat these sizes. A test of this would pin down the length rather than any time: after 26 keys the editor holds 3,026 characters, and after 27 it holds 3,001. Absolute figures for both keystroke benchmarks may shift, so older results should not be compared with new ones.

@@ -9,7 +9,9 @@
 //   11,111 of them begin with (their index built off the UI thread first), against a plain
 //   loop of QString::startsWith over their display names;
 // - one keystroke in the composer holding a 3,000-character message, typed and painted,
-//   against the same in a plain QTextEdit;
+//   against the same in a plain QTextEdit (both get the message afresh after every 26
+//   letters, with the timer stopped, so the text stays near that length however many keys
+//   are timed);
 // - the emoji picker opened and its first frame painted, against a plain QLineEdit over a
 //   QListView in icon mode showing the same emoji.
 //   quorin_chat_screens_bench
@@ -51,6 +53,13 @@
 constexpr int kMessages = 10000;
 constexpr int kConversations = 2000;
 constexpr int kMembers = 50000;
+constexpr int kMessageCharacters = 3000;
+
+// How many letters are typed into the long message before it is put back to its own length. The
+// library picks the number of iterations by speed, so without a bound the faster editor would be
+// timed on a longer text than the slower one. One pass through the alphabet adds less than one
+// percent to the message.
+constexpr int kLettersPerMessage = 26;
 
 // Both the chat history and the plain lists take their texts from here, so they lay out the same
 // words. Message 20 has 3 items left, as 20 % 17 is 3.
@@ -311,11 +320,11 @@
 QString longMessage()
 {
     QString text;
-    // A line break follows each twelfth word. The loop stops at the first word that reaches 3,000
-    // characters, and the cut below removes what goes beyond, even in the middle of a word.
-    for (int i = 0; text.size() < 3000; ++i)
+    // A line break follows each twelfth word. The loop stops at the first word that reaches the
+    // wanted length, and the cut below removes what goes beyond, even in the middle of a word.
+    for (int i = 0; text.size() < kMessageCharacters; ++i)
         text += QStringLiteral("word%1 ").arg(i % 97) + (i % 12 == 11 ? QStringLiteral("\n") : QString());
-    return text.left(3000);
+    return text.left(kMessageCharacters);
 }
 
 // One typed letter at the end of the text, then the frame that shows it.
@@ -334,6 +343,46 @@
     edit->viewport()->repaint();
 }
 
+// Gives the editor the long message, ready for the next letter at its end.
+void startMessage(QTextEdit *edit)
+{
+    // Setting the whole text also empties the undo history, so letters typed earlier aren't kept
+    // there either.
+    edit->setPlainText(longMessage());
+    edit->setFocus();
+    // Setting the text leaves the cursor at the start; at the end, the letters are appended as in
+    // normal typing.
+    edit->moveCursor(QTextCursor::End);
+    // Lets the events from showing the window and setting the text run out before the next timed
+    // key.
+    QCoreApplication::processEvents();
+}
+
+// The timed loop of both keystroke benchmarks, so that the two editors go through the same steps
+// on texts of the same length.
+void timeKeystrokes(benchmark::State &state, QTextEdit *edit)
+{
+    startMessage(edit);
+    // The letters typed since the message was last set. A timed key meets a text of
+    // kMessageCharacters and at most kLettersPerMessage - 1 letters more.
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kLettersPerMessage) {
+            // Only the keys are measured, not the return to the shorter text.
+            state.PauseTiming();
+            startMessage(edit);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        typeAndPaint(edit, typed++);
+        // The events left by the key, with the composer's own work after a change (its
+        // highlighter, the mention check).
+        QCoreApplication::processEvents();
+    }
+    // Read after the loop, so it shows that the letters arrived and that the text kept its length.
+    state.counters["characters"] = static_cast<double>(edit->toPlainText().size());
+}
+
 void BM_ComposerKeystroke(benchmark::State &state)
 {
     QWidget window;
@@ -344,22 +393,7 @@
     composer->mentionSource = [](const QString &) { return QList<MentionCandidate>(); };
     column->addWidget(composer);
     window.show();
-    composer->editor()->setPlainText(longMessage());
-    composer->editor()->setFocus();
-    // Setting the text leaves the cursor at the start; at the end, the letters are appended as in
-    // normal typing.
-    composer->editor()->moveCursor(QTextCursor::End);
-    // Lets the events from showing the window and setting the text run out before the first timed
-    // key.
-    QCoreApplication::processEvents();
-    // Counts across iterations, so the letters change and the text grows by one character per
-    // keystroke. The plain editor grows the same way.
-    int i = 0;
-    for (auto _ : state) {
-        typeAndPaint(composer->editor(), i++);
-        // The composer's own work after a change (its highlighter, the mention check).
-        QCoreApplication::processEvents();
-    }
+    timeKeystrokes(state, composer->editor());
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -368,16 +402,7 @@
     QTextEdit edit;
     edit.resize(900, 160);
     edit.show();
-    edit.setPlainText(longMessage());
-    edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        typeAndPaint(&edit, i++);
-        // Also handles the events left by the key, so both loops time the same steps.
-        QCoreApplication::processEvents();
-    }
+    timeKeystrokes(state, &edit);
 }
 BENCHMARK(BM_PlainTextEditKeystroke)->Unit(benchmark::kMillisecond);
 
